The NTFS names test says too little when it fails. A mismatch in the listed names prints two long sets that gtest cuts short. A recovered hard link that is missing, truncated or altered is reported only as "false". The recovery check also adds the names of the two hard-linked files together, so one file having too few names and the other too many would pass. A failure should name the names or bytes that differ, and each file's name count should be checked separately. Both searches should also list every hard-linked name with the size icat reads.

This test compares two views of a volume, ours and the one from fls and icat, so its value lies in what it says when they disagree. At present it says little. The live listing is compared with EXPECT_EQ on two std::set<std::string> values, and so are the deleted names, through paths and deleted_. When gtest prints a container, it stops after 32 elements. The live set has more than a hundred entries, because one file alone has at least 121 names.

Suppose the scan omits linked/original.txt. Its line starts with "f linked/", so it sorts after every folder line and after hundred/base.dat, probably well past the 32nd element. The message would then show two prefixes that look the same and an ellipsis. The test would be right to fail, but whoever reads it would have to run the scan by hand and compare it with the listing from fls.

The recovery check has the same trouble in another form. It reads the recovered file, compares it with icat[e.inode] and passes the bool to EXPECT_TRUE. SCOPED_TRACE does give the path, but the result is only true or false. ReadWholeFile returns an empty string for a file that does not exist, so a file that was never written, an empty file and a file with one wrong byte all produce the same message.

The counts are also looser than they look. The recovery loop accepts an entry if it belongs to either hard-linked file, increments one counter, and expects 3 + 121 at the end. If fls gave linked/original.txt 2 names and hundred/base.dat 122, compared would still be 124 and the check would pass. The live test checks only hundred/base.dat, and only for 121 names or more, so neither check ties each file to its own number.

I therefore start with a small table, kLinkedFiles, which pairs each file's first name with its number of names: 3 for linked/original.txt and 121 for hundred/base.dat. These follow from the header comment, which speaks of two more names and of 120 more, and from the existing sum. With the table, the example of 2 and 122 fails twice, once for each file, and each failure shows the number it found.

NamesOf then collects the live file entries that share the record number of a given path. This replaces the condition in both loops that calls InodeOf again for each entry. InodeOf probably searches the listing each time, and it certainly records a failure on every call when the path is absent. In the present live loop, a missing hundred/base.dat would therefore repeat the same message once for each live entry. Looking the number up before the loop reports it once per lookup.

For the listings I add SameNames, which returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, so the condition is as strict as EXPECT_EQ. On failure it gives the names that are expected but not listed, and then the names that are listed but not expected. For the missing linked/original.txt, the first part holds that one line with its size and the second part is empty.

I considered calling ADD_FAILURE for every differing name inside a helper. That would produce a separate report for each of 121 names if a whole group went missing, and each report would carry the helper's line number instead of the test's. An AssertionResult used inside EXPECT_TRUE keeps the location in the test and puts everything into one message.

HoldsBytes does the same for a recovered file. It first asks whether a regular file is there, then compares the contents, and on a mismatch gives both sizes and the offset of the first difference. If icat reads the four bytes "abcd" and the recovered file holds "ab", the present code reports only that the comparison was false. The new message says that the file holds 2 bytes, that icat reads 4, and that they first differ at byte 2. I use the form of std::mismatch that takes both end iterators, because the two strings can have different lengths.

Reading the expected bytes moves into Icat, which runs the same command as before, still expects exit status 0 and still expects some output. These two checks are now EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a string. This also has a benefit: the present ASSERT leaves the test body when icat fails, so it skips the deleted names and the final cleanup. With the helper, the test still fails, yet it goes on to remove its output folder.

The recovery test also collects the command's stderr in err and then does nothing with it. The exit status is ignored deliberately, because the names without a record make the run end with failures, and I do not want to assert a particular code for that. The output folder must exist, however, since the hard-linked files are read from it. I assert that before comparing anything and print err if the folder is missing, so a run that wrote nothing explains itself once instead of 124 times. Stopping there leaves no folder behind, because none was made.

The new case checks the size each search lists for a hard-linked name against the number of bytes icat reads. Today the listed size is compared only with the size column from fls, and the contents are compared only after recovery. Nothing connects the listing directly to the contents. The case should pass with the program as it stands: the listing already has to match fls, and the size fls gives for such a file should be the number of bytes icat reads from the same record. It needs no special handling for extension records, because it asks only for the path and size lines that the live set already contains.

I could go further and compare every live file with icat, or expect the output folder to hold nothing beyond the expected names. The present checks do not establish either of those, so I keep to the two hard-linked files. The loop asserting that no path in deleted_ exists under the output folder stays as it is. It already names the path it finds, and that path is the whole of the information.

The rest is small. std::mismatch needs the algorithm header and std::size_t needs cstddef, while the map header is still used by the deleted-file estimates even though the local icat map goes away. The header comment should mention the size check against icat. What the tests must continue to pin down is that both searches agree with fls in both directions, that linked/original.txt has 3 names and hundred/base.dat has 121, and that each of these names is recovered with the bytes icat reads.

@@ -2,12 +2,15 @@
 // whose $FILE_NAME attributes ntfs-3g moved into extension records) and names of deleted files
 // left only as keys in their folder's index records, their records reused by other files. Both
 // searches list every live name where fls lists it with the file's size (no extension record as a
-// file of its own), every deleted name the recipe made, marked as having no record, and recovery
-// writes each hard-linked name with the bytes icat reads and nothing for a name without a record.
+// file of its own), every hard-linked name with as many bytes as icat reads, every deleted name the
+// recipe made, marked as having no record, and recovery writes each hard-linked name with the bytes
+// icat reads and nothing for a name without a record.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,13 @@
   std::string inode;  // the record number
   bool deleted = false;
 };
+
+// The recipe's hard-linked files: the first name of each, and how many names it has with that one.
+struct LinkedFile {
+  const char* first;
+  std::size_t names;
+};
+constexpr LinkedFile kLinkedFiles[] = {{"linked/original.txt", 3}, {"hundred/base.dat", 121}};
 
 // The entries fls lists, the volume's own ($...) left out. fls marks a deleted name "*", or shows
 // "-" for its metadata type when its record holds another file now.
@@ -67,6 +77,23 @@
   return lines;
 }
 
+// The names in a that b lacks, each on a line of its own.
+std::string Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string lines;
+  for (const std::string& name : a)
+    if (!b.contains(name)) lines += "\n  " + name;
+  return lines;
+}
+
+// Whether both hold the same names; a failure gives those that differ, however many names there are
+// (gtest prints only the first 32 elements of a set).
+::testing::AssertionResult SameNames(const std::set<std::string>& ours,
+                                     const std::set<std::string>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not listed:" << Without(expected, ours)
+                                       << "\nlisted but not expected:" << Without(ours, expected);
+}
+
 // Deleted files by path, with their estimates.
 std::map<std::string, std::string> OurDeletedFiles(const json& doc) {
   std::map<std::string, std::string> files;
@@ -75,6 +102,18 @@
     if (f.value("deleted", false) && Ours(path)) files[path] = f.value("estimate", "");
   }
   return files;
+}
+
+// Whether the recovered file is there and holds what icat reads; a failure says where they differ.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << file.string() << " was not written";
+  const std::string found = ReadWholeFile(file.string());
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << found.size() << " bytes, icat reads " << bytes.size()
+         << "; they first differ at byte " << (differs - found.begin());
 }
 
 struct Mode {
@@ -106,12 +145,28 @@
     ADD_FAILURE() << "fls does not list " << path;
     return "none";
   }
+  // The live names of the file at path, that one among them: the files with its record number.
+  std::vector<FlsEntry> NamesOf(const std::string& path) const {
+    const std::string inode = InodeOf(path);
+    std::vector<FlsEntry> names;
+    for (const FlsEntry& e : fls_)
+      if (!e.deleted && e.inode == inode && e.line.starts_with("f ")) names.push_back(e);
+    return names;
+  }
   json Scan() const {
     std::string out, err;
     EXPECT_EQ(RunCommand(CliPath() + " scan " + ShellQuote(image_) + How() + " --json", &out, &err), 0)
         << err;
     return json::parse(out, nullptr, false);
   }
+  // The bytes icat reads from a record.
+  std::string Icat(const std::string& inode) const {
+    const std::string cmd = "icat -o " + std::to_string(start_) + " " + ShellQuote(image_) + " " + inode;
+    std::string bytes, err;
+    EXPECT_EQ(RunCommand(cmd, &bytes, &err), 0) << err;
+    EXPECT_FALSE(bytes.empty()) << cmd;
+    return bytes;
+  }
   std::string image_;
   std::uint64_t start_ = 0, sectors_ = 0;
   std::vector<FlsEntry> fls_;
@@ -120,17 +175,27 @@
 
 TEST_P(NtfsNamesTest, ListsEveryLiveNameWhereFlsListsItWithTheFilesSize) {
   std::set<std::string> expected;
-  int hardLinks = 0;
-  for (const FlsEntry& e : fls_) {
-    if (e.deleted) continue;
-    expected.insert(e.line);
-    hardLinks += e.inode == InodeOf("hundred/base.dat");
-  }
-  // The names of hundred/base.dat, and more than a record holds.
-  ASSERT_GE(hardLinks, 121);
+  for (const FlsEntry& e : fls_)
+    if (!e.deleted) expected.insert(e.line);
+  // Every hard link is among them; hundred/base.dat has more names than a record holds.
+  for (const LinkedFile& file : kLinkedFiles)
+    ASSERT_EQ(NamesOf(file.first).size(), file.names) << file.first;
   const json doc = Scan();
   ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(OurLive(doc), expected);
+  EXPECT_TRUE(SameNames(OurLive(doc), expected));
+}
+
+TEST_P(NtfsNamesTest, ListsEveryHardLinkWithAsManyBytesAsIcatReads) {
+  const json doc = Scan();
+  ASSERT_TRUE(doc.is_object());
+  const std::set<std::string> live = OurLive(doc);
+  for (const LinkedFile& file : kLinkedFiles) {
+    const std::vector<FlsEntry> names = NamesOf(file.first);
+    EXPECT_EQ(names.size(), file.names) << file.first;
+    const std::string size = std::to_string(Icat(InodeOf(file.first)).size());
+    for (const FlsEntry& e : names)
+      EXPECT_TRUE(live.contains("f " + e.path + " " + size)) << e.path << " not listed with size " << size;
+  }
 }
 
 TEST_P(NtfsNamesTest, ListsTheDeletedNamesLeftInTheIndexAsHavingNoRecord) {
@@ -144,7 +209,7 @@
   }
   // Every name the recipe deleted, and nothing else: each of their records holds a file of "fresh"
   // now, so only the index keeps the names.
-  EXPECT_EQ(paths, deleted_);
+  EXPECT_TRUE(SameNames(paths, deleted_));
   // fls finds some of them too (those whose entry header survived), each where we list it.
   int flsDeleted = 0;
   for (const FlsEntry& e : fls_) {
@@ -164,23 +229,13 @@
   RunCommand(CliPath() + " recover " + ShellQuote(image_) + How() + " --to " + ShellQuote(out.string()) +
                  " >/dev/null",
              nullptr, &err);
-  std::map<std::string, std::string> icat;  // by record number
-  int compared = 0;
-  for (const FlsEntry& e : fls_) {
-    if (e.deleted || !e.line.starts_with("f ") ||
-        !(e.inode == InodeOf("linked/original.txt") || e.inode == InodeOf("hundred/base.dat")))
-      continue;
-    SCOPED_TRACE(e.path);
-    if (!icat.contains(e.inode)) {
-      ASSERT_EQ(RunCommand("icat -o " + std::to_string(start_) + " " + ShellQuote(image_) + " " + e.inode,
-                           &icat[e.inode]),
-                0);
-      ASSERT_FALSE(icat[e.inode].empty());
-    }
-    EXPECT_TRUE(ReadWholeFile((out / e.path).string()) == icat[e.inode]);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 3 + 121);
+  ASSERT_TRUE(fs::is_directory(out)) << "recover wrote nothing: " << err;
+  for (const LinkedFile& file : kLinkedFiles) {
+    const std::vector<FlsEntry> names = NamesOf(file.first);
+    EXPECT_EQ(names.size(), file.names) << file.first;
+    const std::string bytes = Icat(InodeOf(file.first));
+    for (const FlsEntry& e : names) EXPECT_TRUE(HoldsBytes(out / e.path, bytes));
+  }
   for (const std::string& path : deleted_) EXPECT_FALSE(fs::exists(out / path)) << path;
   fs::remove_all(out);
 }
